Files copied into an output folder lose the time at which they were last changed. Each copy is dated to the moment of the run, so a package copied today shows years of photos as if they were all made today, and sorting by date or comparing the copy with its source by date no longer works. A copied file should bear the last-changed time of the file it came from, links followed. If the system cannot read or set that time, the copy should still succeed with the time of its making. Files that a command writes itself keep their present dates.

CopyFile opens the source, makes a new file through CreateFile, and passes the bytes across in blocks until ReadSome returns 0. Only the bytes travel. Nothing asks the source when it was last changed, and nothing sets a time on the result, so the system dates the copy by its last write. For a table that a command has just produced, that date is right. For a photo that is merely carried over, it is misleading.

The package copy calls CopyFile for the files it takes over unchanged, and many of those are probably media files. Their dates are useful to people who sort a folder by time, and to synchronising tools that compare times to decide what to transfer. Some of those files may also have no other convenient record of when they were made. The content arrives intact today, but this piece of information is dropped without a word.

Take a photo last changed on 4 May 2019 at 06:12:30 and copied on 1 March 2024 at 10:00:00. Under the present lines the copy is dated to about 10:00:00 on 1 March 2024. Under the new lines it is dated 4 May 2019, 06:12:30, to whatever precision the target file system holds. A media.csv made through CreateFile in the same run is dated to the run in both cases, because nobody asks its FolderFile to take a time from anywhere.

The time has to be set after the last write, because any later write would date the file anew. FileWriter gathers bytes into blocks and writes out what it still holds in its own Finish, so setting the time straight after the copy loop would be too early. The safe point is inside FolderFile::Finish, once writer_->Finish() has returned 0 and the file is closed. That is why FolderFile holds the time in time_ and applies it there, and why it now needs to remember path_, which the constructor so far uses only to create the file.

I could instead set the time in CopyFile after the sink's Finish, which would need no new members. That would split the finishing of one file between two places, and the time would be set after the file had been forgotten as unfinished. Keeping it in FolderFile leaves one step that completes the file. The cost is that CopyFile must hold a FolderFile rather than the ByteSink that CreateFile hands back, since ByteSink has no notion of a source file and should not gain one. CopyFile therefore makes the parent folders itself through CreateFolder and constructs the FolderFile directly, with the same kind of temporary path and shown path.

The moment of reading the source's time matters as well. TakeTimeOf runs before the first ReadSome, so if another program changes the source during the copy, the copy bears the earlier time. The source then looks newer than its copy, and a tool that compares times will look at it again. Reading the time at the end could give a copy with mixed content the same time as its source, which would hide the problem.

Neither failure to read the time nor failure to set it should end the run. Some network or removable file systems may refuse to set a time, and copying to them works today. Throwing there would turn a complete copy into a failed run over a detail. So both calls use the std::error_code overloads of last_write_time: when reading fails, time_ stays empty, and when setting fails, the error is ignored and the copy keeps the time of its making. A failed write still goes through Fail before the time is considered.

Links need no special handling. OpenFile opens what a link points to, and last_write_time also follows links, so the bytes and the time come from the same file. A missing source behaves as before, because the open fails with "cannot be opened" before TakeTimeOf is reached and before any folder is made for the copy.

One limit remains. The writer flushes the file before the time is set, so the time itself is not covered by that flush, and a power failure soon afterwards could leave a whole file with the wrong date. Flushing a second time would mean reopening every copied file and paying for another synchronisation, which is a lot for a date in a package of many photos. The comment in Finish says so. Moving the finished folder into place should not disturb the times of the files in it, since a rename does not write to them, but a test should confirm that.

A test should give a source file a time well in the past, copy it into a subfolder, finish the folder and compare the two times, allowing a tolerance of a second or two for coarse file systems. It should also check that the bytes are equal, and that a file made through CreateFile in the same folder has a recent time. Where links can be made, a copy taken through a link should bear the time of the link's target.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,13 +25,15 @@
 
 // A file in a folder that is being built, flushed to stable storage by
 // Finish. Until then, and after a failure, the file is the folder's, which
-// goes with it.
+// goes with it. A copy of another file bears the time at which that file was
+// last changed, where the system lets it.
 class FolderFile : public ByteSink {
  public:
   // The file is noted as unfinished until it is closed, so that a stop
   // removes it even on Windows, where it is open (the folder's removal
   // takes it too).
-  FolderFile(const std::filesystem::path& path, std::string shown) : shown_(std::move(shown)) {
+  FolderFile(const std::filesystem::path& path, std::string shown)
+      : path_(path), shown_(std::move(shown)) {
     std::FILE* file = CreateNamedFile(Utf8FromPath(path), ExistingFile::kEmptied, unfinished_);
     if (file == nullptr) FailWithSystemError(shown_ + " cannot be created", errno);
     writer_ = std::make_unique<FileWriter>(file);
@@ -41,7 +44,25 @@
   }
   void Finish() override {
     if (const int error = writer_->Finish(); error != 0) Fail(error);
+    if (time_) {
+      // Only after the last write, which would date the file anew. Where the
+      // system refuses the time, the copy is whole all the same and keeps
+      // that of its making. The time is not flushed on its own: that would
+      // take a second flush of every file.
+      std::error_code ignored;
+      std::filesystem::last_write_time(path_, *time_, ignored);
+    }
     unfinished_.Forget();
+  }
+
+  // The file is a copy of the one at `from`: Finish gives it the time at
+  // which that one (its links followed) was last changed, as it stands at
+  // this call. When the system does not tell it, the copy keeps the time of
+  // its making.
+  void TakeTimeOf(const std::filesystem::path& from) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+    if (!error) time_ = time;
   }
 
  private:
@@ -50,7 +71,9 @@
     FailWithSystemError(shown_ + " cannot be written", error);
   }
 
+  std::filesystem::path path_;
   std::string shown_;
+  std::optional<std::filesystem::file_time_type> time_;  // of the file it copies, if any
   UnfinishedFile unfinished_;
   std::unique_ptr<FileWriter> writer_;
 };
@@ -116,12 +139,16 @@
   std::FILE* file = OpenFile(from, "rb");
   if (file == nullptr) FailWithSystemError(shown + " cannot be opened", errno);
   FileSource source(file, shown);
-  const std::unique_ptr<ByteSink> copy = CreateFile(relative);
+  if (relative.has_parent_path()) CreateFolder(relative.parent_path());
+  FolderFile copy(temporary_ / relative, Utf8FromPath(path_ / relative));
+  // Before the first byte is read: should the file change while it is
+  // copied, it then looks newer than its copy, not of the same age.
+  copy.TakeTimeOf(from);
   std::string block(kCopyBlock, '\0');
   while (const std::size_t got = source.ReadSome(block.data(), block.size())) {
-    copy->Write(std::string_view(block.data(), got));
-  }
-  copy->Finish();
+    copy.Write(std::string_view(block.data(), got));
+  }
+  copy.Finish();
 }
 
 void OutputFolder::Finish() {
